The width-separation tests never check that ustring16 and ustring32 refuse each other's unit pointers, nor that a plain standard string of another width is refused. The overload test also gives a false reason for its literal case. Cover these pairings, so an accidental cross-width conversion cannot slip in.

The pointer asserts are lopsided. `ustring8` is checked against both `utf16_unit const*` and `utf32_unit const*`, but `ustring16` and `ustring32` are checked only against `char const*`. If `ustring32` gained a constructor from `utf16_unit const*`, `is_reachable<ustring32, char const*>` would still be false and these asserts would all hold, although two widths had become connected. The plain strings are a second gap. Each text type converts implicitly from its `base_type`, so that is another route by which the wrong width could get in, and the asserts here only compare text types and pointers.

The overload test has a related fault. Its comment says the literal selects `ustring8` because only `char const*` converts to a text type. The `is_convertible_v` asserts contradict that: `utf16_unit const*` converts to `ustring16` and `utf32_unit const*` to `ustring32`. The real reason is that each pointer converts to exactly one of the three types. `width_of("text")` giving 8 shows this for `char` alone.

I complete the table with the existing `is_reachable` trait, giving each type one assert for foreign pointers and one for foreign `base_type` strings. A single generic assert over all pairs would be shorter, but a failure would say less about which pair broke, and the written-out form matches the neighbouring lines. In the overload test I pass arrays of `utf16_unit` and `utf32_unit` instead of prefixed literals, because the unit types differ by platform: on Windows `utf16_unit` is `wchar_t`, and `utf32_unit` is `unsigned long`, which has no literal form.

With the new lines, `width_of(units16)` must give 16 and `width_of(units32)` must give 32, while an empty `ustring16::base_type` must also give 16. Today none of these calls is made. In the hypothetical case above, `!is_reachable<ustring32, utf16_unit const*>` becomes false and stops compilation, and `width_of(units16)` becomes ambiguous between two overloads. Both arrays end in a zero unit, since the conversion reads up to the first zero. The library needs no change, because its constructors already keep these pairs apart.

@@ -197,10 +197,18 @@
 static_assert(!is_reachable<ustring16, ustring8> && !is_reachable<ustring16, ustring32>);
 static_assert(!is_reachable<ustring32, ustring8> && !is_reachable<ustring32, ustring16>);
 static_assert(!is_reachable<ustring8, utf16_unit const*> && !is_reachable<ustring8, utf32_unit const*>);
-static_assert(!is_reachable<ustring16, char const*> && !is_reachable<ustring32, char const*>);
+static_assert(!is_reachable<ustring16, char const*> && !is_reachable<ustring16, utf32_unit const*>);
+static_assert(!is_reachable<ustring32, char const*> && !is_reachable<ustring32, utf16_unit const*>);
 static_assert(std::is_convertible_v<char const*, ustring8>);
 static_assert(std::is_convertible_v<utf16_unit const*, ustring16>);
 static_assert(std::is_convertible_v<utf32_unit const*, ustring32>);
+// The plain standard string of another width is refused as well.
+static_assert(!is_reachable<ustring8, ustring16::base_type> &&
+              !is_reachable<ustring8, ustring32::base_type>);
+static_assert(!is_reachable<ustring16, ustring8::base_type> &&
+              !is_reachable<ustring16, ustring32::base_type>);
+static_assert(!is_reachable<ustring32, ustring8::base_type> &&
+              !is_reachable<ustring32, ustring16::base_type>);
 
 TEST(ustring_sizes, count_units_and_never_characters) {
     // size() counts code units: two, three and four bytes, two UTF-16 units for a surrogate pair,
@@ -292,8 +300,16 @@
     EXPECT_EQ(width_of(ustring8()), 8);
     EXPECT_EQ(width_of(ustring16()), 16);
     EXPECT_EQ(width_of(ustring32()), 32);
-    // A literal selects the ustring8 overload, because only char const* converts to a text type.
+    // A pointer to units, such as a literal, and a plain string each convert to the text of their
+    // own unit type alone, so the call is never ambiguous.
+    utf16_unit const units16[] = {utf16_unit('a'), utf16_unit(0)};
+    utf32_unit const units32[] = {utf32_unit('a'), utf32_unit(0)};
     EXPECT_EQ(width_of("text"), 8);
+    EXPECT_EQ(width_of(units16), 16);
+    EXPECT_EQ(width_of(units32), 32);
+    EXPECT_EQ(width_of(ustring8::base_type()), 8);
+    EXPECT_EQ(width_of(ustring16::base_type()), 16);
+    EXPECT_EQ(width_of(ustring32::base_type()), 32);
     EXPECT_TRUE(typeid(ustring8) != typeid(ustring16));
     EXPECT_TRUE(typeid(ustring16) != typeid(ustring32));
     EXPECT_TRUE(typeid(ustring8) != typeid(ustring32));
